crash_driver only stops when it is killed or when something fails, so nobody can ask it for a run of known length that ends cleanly. Let an optional last argument CHANGES limit the number of changes. The run should then end with everything committed, the register closed and exit code 0.

The driver accepts exactly four arguments, because `argc != 5` returns 2, and its main loop has no condition. A run therefore lasts until the process is killed, a register call fails with exit code 3, or a report cannot be written, which gives exit code 4. That suits the crash test, but it gives no baseline: the same seed cannot be run for a fixed number of changes and leave a properly closed register to compare with a killed one.

I add an optional fifth argument and count loop passes, since each pass makes one change. The limit belongs in the driver, because a test that counts "C" lines and then kills the process still gets a kill and never a clean close. I keep the four-argument form without a limit, represented by 0, so existing invocations behave as before. An explicit CHANGES must be 1 or more. `strtol` turns "abc" into 0, so "abc", "0" and "-3" all return 2 as bad arguments. Trailing characters are tolerated, so "12x" counts as 12.

Batch mode needs care. An add is only promised to be in the files once the "B" after it has been reported, and the limit will usually fall in the middle of a batch. `CloseRegister` commits an open batch by itself, but the reader of the pipe would then get no "B" for the last adds. So the last permitted add also triggers `CommitBatch` and the report. Putting this in the existing commit condition also avoids a second, empty "B" when the batch happens to end on that same add. Without a limit, `change + 1` is never 0, so the batches keep their random sizes.

Take mode "batch" with CHANGES 5 and a first batch size of 3. Today the extra argument gives exit code 2 before any work. With the limit, "B" follows the third add and, at the latest, the fifth; then the register is closed and the exit code is 0, or 3 if the close fails. A test should pin down the count of "C" lines, a final "B" in batch mode, exit code 0, and exit code 2 for CHANGES 0.

@@ -1,6 +1,8 @@
-// crash_driver ROOT SEED FD MODE: changes the register CRASHREG under the
-// data root ROOT with a random mix of AddPost, UpdatePost and DeletePost
-// (seeded by SEED) until it is killed, reporting each operation on file
+// crash_driver ROOT SEED FD MODE [CHANGES]: changes the register CRASHREG
+// under the data root ROOT with a random mix of AddPost, UpdatePost and
+// DeletePost (seeded by SEED) until it is killed, or until CHANGES of them
+// returned (1 or more; it then commits the last batch, closes the register
+// and ends with exit code 0), reporting each operation on file
 // descriptor FD before it starts and after it returned (crash_model.h). It
 // starts from the posts the register holds. MODE "session" keeps the
 // register open for all changes; "task" opens and closes it around each
@@ -53,7 +55,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const long max_changes = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;  // 0: no limit
+  if (argc == 6 && max_changes <= 0) return 2;
   const bool task_mode = std::string(argv[4]) == "task";
   const bool batch_mode = std::string(argv[4]) == "batch";
   keyrental::platform::SetDataRoot(argv[1]);
@@ -103,11 +107,14 @@
     std::uniform_int_distribution<int> batch_size(1, 80);
     int batch_left = batch_size(rng);
     if (batch_mode && !rg::BeginBatch(h).ok()) return 3;
-    for (;; ) {
+    // `change` counts the changes that returned.
+    for (long change = 0;; ++change) {
+      if (max_changes > 0 && change == max_changes) return rg::CloseRegister(h).ok() ? 0 : 3;
       if (batch_mode) {
         int32_t number = 0;
         if (!add_new_post(number)) return 3;
-        if (--batch_left == 0) {
+        // The last add ends its batch early, so that its "B" is reported too.
+        if (--batch_left == 0 || change + 1 == max_changes) {
           if (!rg::CommitBatch(h).ok()) return 3;
           Report("B");
           batch_left = batch_size(rng);
